When a key frame case fails in the frame cipher tests, the output hardly helps. The byte comparison prints only the start of two long buffers, so a difference deeper in the enciphered region is invisible, and the frame's length and capacity are missing. The helper that builds the expected bytes also ignores whether deciphering took place.

A failing case should say how many bytes differ, where the first and last ones lie relative to the region, and which sizes were in play. Expected bytes that were not deciphered should fail the test. Existing cases must stay as strict as they are.

The parameterised test builds a frame, computes the expected bytes, runs DecryptKeyFrame on the frame and compares the two vectors with EXPECT_EQ. As a check this is sound, because any differing byte fails it. The weakness is in what a failure tells the reader. Googletest prints only the first 32 elements of a container and then an ellipsis, while the region begins at byte 24 and is 32 blocks long. The printed part therefore covers the 24 bytes before the region and only its first block.

Take a frame with length 100 and capacity 100, where 9 blocks are expected to be deciphered. Those blocks occupy bytes 24 to 95. Suppose DecryptKeyFrame stopped one block early, so that only bytes 88 to 95 could be wrong. Today the failure shows two identical lists of 32 values, each ending in an ellipsis, and the reader has to add debug output to learn anything. With the new comparison the message gives the number of differing bytes and places the first one in block 8, which points straight at the block count.

The second weakness is in Deciphered. It calls DesDecryptBlocks and drops the return value, although that function returns 1 on success and returns 0 without touching the data when it refuses the call. If it ever refused here, the expected buffer would simply be the stored frame. DecryptKeyFrame probably relies on the same function, so both sides could stay unchanged together and the byte comparison would pass for the wrong reason. I therefore expect the result to be 1 inside Deciphered, with a message saying that the expected bytes were not deciphered. The test calls Deciphered only when blocksDeciphered is nonzero, so frames that stay as stored do not reach this check.

For the comparison I want a function that returns an AssertionResult, used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a frame deciphered by mistake would then produce up to 256 separate failures. Stopping at the first difference would be shorter, yet the last difference matters as well: together the two show whether one block, the tail or the whole region is wrong. So SameBytes walks the buffers once, keeps the count and both positions, and also gives the actual and expected value at the first one. It treats unequal sizes as a failure before indexing anything, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts.

A bare index still leaves the reader subtracting 24 and dividing by 8. RegionPlace does that arithmetic and answers with a block and a byte within it, both counted from 0, or says that the position is before or behind the region. It uses kKeyFrameCipherOffset and kKeyFrameCipherEnd from the header, because these only word the message. Deciphered keeps its literal 24, so the expected bytes remain independent of the header's constant.

The sizes belong in the output too, since the number of blocks depends on the capacity and the rule depends on the length. I put them in a SCOPED_TRACE rather than append them to each assertion, because the trace then also covers the check inside Deciphered, as long as it is set before the expected bytes are computed. The trace also records what KeyFrameIsEnciphered answers for the stored frame. That helps when DecryptKeyFrame returns the wrong value: the reader sees at once whether the frame was misjudged or the deciphering went wrong after a correct judgement. I report this answer instead of asserting it against blocksDeciphered, because a frame can begin with a sequence parameter set and still have a buffer too small for a single block.

Since SameBytes now carries the main check, it needs a small test of its own; a comparison that always succeeded would silently disarm the parameterised cases. I take a 300-byte buffer from Frame and first confirm that an equal copy passes. Then I set bytes 95 and 280 to 0.

The counting pattern gives byte 95 the value 95 * 7 + 3 = 668, which is 156 as an unsigned char, and byte 280 becomes 171, so both really change. Byte 95 is 71 bytes into the region, hence block 8 byte 7, and 280 is kKeyFrameCipherEnd, the first position behind the region. EXPECT_EQ on these vectors would print 32 equal values on each side. The new message reads "2 bytes differ, first at 95 (block 8 byte 7, 0 instead of 156), last at 280 (behind the region)". Dropping one byte afterwards pins the size message, "got 299 bytes instead of 300".

The only other need is two standard headers, cstddef for std::size_t and string for the text that RegionPlace builds. The check on DecryptKeyFrame's return value keeps its form, and the frames and their expected results are untouched. What changes is how a failure reads, plus the one stricter check in Deciphered.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "recfile/des.h"
@@ -23,7 +25,8 @@
 
 // What deciphering `blocks` blocks from byte 24 makes of a buffer.
 std::vector<unsigned char> Deciphered(std::vector<unsigned char> buffer, int32_t blocks) {
-    DesDecryptBlocks(kFileKey, buffer.data() + 24, blocks);
+    EXPECT_EQ(DesDecryptBlocks(kFileKey, buffer.data() + 24, blocks), 1)
+        << "the expected bytes were not deciphered";
     return buffer;
 }
 
@@ -33,6 +36,39 @@
 const std::vector<unsigned char> kAudSlice = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65};
 // NAL reference bits above the unit type do not matter.
 const std::vector<unsigned char> kSpsOtherRef = {0, 0, 0, 1, 0x27, 0x42};
+
+// Where a byte lies relative to the enciphered region; blocks and their bytes
+// count from 0.
+std::string RegionPlace(std::size_t index) {
+    if (index < kKeyFrameCipherOffset) return "before the region";
+    if (index >= kKeyFrameCipherEnd) return "behind the region";
+    const std::size_t inRegion = index - kKeyFrameCipherOffset;
+    return "block " + std::to_string(inRegion / 8) + " byte " + std::to_string(inRegion % 8);
+}
+
+// Compares whole buffers. A failure names the first and the last difference,
+// which the printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, first at " << first << " (" << RegionPlace(first) << ", "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "), last at " << last << " ("
+           << RegionPlace(last) << ")";
+}
 
 struct FrameCase {
     const char *what;
@@ -49,11 +85,15 @@
 TEST_P(KeyFrameRule, DeciphersExactlyTheRegion) {
     const FrameCase &c = GetParam();
     std::vector<unsigned char> frame = Frame(c.head, c.capacity);
+    SCOPED_TRACE(::testing::Message()
+                 << "payload of " << c.length << " bytes in a buffer of " << c.capacity
+                 << ", blocks to decipher: " << c.blocksDeciphered
+                 << ", KeyFrameIsEnciphered: " << KeyFrameIsEnciphered(frame.data(), c.length));
     const std::vector<unsigned char> expected =
         c.blocksDeciphered ? Deciphered(frame, c.blocksDeciphered) : frame;
     EXPECT_EQ(DecryptKeyFrame(kFileKey, frame.data(), c.length, c.capacity),
               c.blocksDeciphered != 0);
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameBytes(frame, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,25 @@
         FrameCase{"delimiter_with_sps_type_byte", kAudSps, 11, 512000, 32}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return info.param.what; });
 
+TEST(FrameComparison, NamesFirstAndLastDifference) {
+    const std::vector<unsigned char> expected = Frame(kSps, 300);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[95] = 0;
+    actual[280] = 0;
+    const ::testing::AssertionResult differing = SameBytes(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 bytes differ, first at 95 (block 8 byte 7, 0 instead of 156), "
+                 "last at 280 (behind the region)");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 299 bytes instead of 300");
+}
+
 TEST(KeyFrameRule, NullPayloadIsLeftAlone) {
     EXPECT_FALSE(DecryptKeyFrame(kFileKey, nullptr, 400, 400));
     EXPECT_FALSE(KeyFrameIsEnciphered(nullptr, 400));
